Make load() stricter and cheaper where it sets the checkerboard's alpha. Today the result of reading the level's size is ignored, so if that fails, load() reports success for a texture that has no checkerboard. The lock also asks to discard the texels, although the step only raises their alpha and needs the rest intact. Finally, every texel is tested, including those in squares that stay unchanged. A load whose level size cannot be read should return false and leave no texture, and only the marked squares should be visited. The resulting texels must stay the same.

The second half of load() does three things in one block once the texture exists: it reads the level's description, locks the level, and walks over the texels to raise the alpha of alternate 16 x 16 squares. The result matters because the C-scan view makes one texture per new image, loads it once and draws with it. A wrong answer from load() therefore lasts as long as that texture does.

The first weakness is the call to GetLevelDesc, whose result is dropped. The description starts with Width and Height at 0, so if the call fails without filling it in, both loops run zero times. The lock and unlock still succeed, and load() returns true with the file's alpha untouched. getTextureSize() makes the same call and does check it, so the file already treats this call as one that can fail. In load() the same failure is silent.

The second weakness is the lock flag. load() passes D3DLOCK_DISCARD and then applies |= to each marked texel, so it reads what it has just asked to discard. The header of the Direct3D layer promises that the texels stay as they were even with this flag, so nothing goes wrong today. Still, the request contradicts what the code does, and under the general Direct3D rules the contents after a discard are undefined. The lock() method already locks the same kind of texture with flags 0, so flags 0 are enough here too.

The third point is the shape of the loop. For each texel it computes x modulo 32, compares that with 16, and compares the result with the row's half. About half of the texels are visited only to be left alone. The pattern is regular, so the first marked column of a row follows from the row number, and after that the marked runs repeat every 32 columns.

I could patch the missing check in place, but load() would then hold creation, description, locking, the pattern and three failure paths together. I prefer to move the checkerboard into a file-local function that returns false when it cannot do its work, so that load() has one place to release the texture. The header cannot gain a private method without touching another file, so an unnamed namespace is the right home. The two small operations it needs, describing and locking level 0, are the same ones that getTextureSize() and lock() perform, including their test for a missing texture. Sharing them means the two call sites cannot drift apart in flags or checks again.

For the pattern I take (y / 16) % 2 to choose the start column: 0 in an even band of rows and 16 in an odd one. Each run covers 16 texels and is cut at the level's width. This is the same rule as the present lowRow == lowColumn, because y % 32 < 16 holds exactly when y / 16 is even, and the same goes for columns.

Two texels show that the result is unchanged. For the texel at x = 20, y = 20, the present code finds both halves high, so they agree and the alpha becomes 0xFF. In the new code, row 20 lies in band 1, the first run is columns 16 to 31, and column 20 is inside it. For x = 20, y = 5, the present code finds a low row and a high column and leaves the alpha alone. In the new code, row 5 starts at column 0, its runs are 0 to 15 and then from 32, and column 20 is in neither.

Widths that are not a multiple of 32 need care. With a level 40 texels wide, the present code tests 40 columns in row 0 and marks columns 0 to 15 and 32 to 39. The new code marks the run from 0 to 15, then starts a run at 32 whose end would be 48, and std::min brings that end back to 40. That gives the same 24 texels with no tests on the other 16. With a level only 10 texels wide, row 16 starts at column 16, which is already past the width, so nothing is written, just as today.

The rows must still be stepped by the pitch and not by the width, because the pitch can be larger. I keep the conversion from bytes to 32-bit words and advance a row pointer by that amount. A pitch of 1024 moves the pointer by 256 words, which matches the present index of y * wordsPerRow.

The one difference a caller can notice is the failure case. If the level's description cannot be read, load() now releases the texture and returns false, which is what it already does when the lock fails. The existing failure paths keep their outcome, and lock() still sets bits to null and pitch to 0 when it fails. The comment about the dynamic usage says that the checkerboard is set below, which stops being accurate, so it needs new wording. The std::min call needs the algorithm header, and I include the headers for the fixed-width types and std::size_t alongside it.

A test should load a 32-bit bitmap whose alpha is not 0xFF and check texels on both sides of the square borders, such as columns 15, 16, 31 and 32 in rows 15 and 16. It should use a width like 40, so that the last run is cut, and confirm that the colour bytes are the file's. A failing description is probably hard to provoke from outside for a live texture, so that path has to be checked by reading unless the Direct3D layer offers a way to force it.

@@ -5,7 +5,57 @@
 
 #include "D3DX9.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace d3d = outside::d3d9;
+
+namespace {
+
+// False without a texture, or if the description cannot be read.
+bool describeLevel(d3d::IDirect3DTexture9* texture, d3d::D3DSURFACE_DESC& description)
+{
+    return texture != nullptr && !d3d::FAILED(texture->GetLevelDesc(0, &description));
+}
+
+// False without a texture, or if the lock fails. The texels are kept, so they can be read too.
+bool lockLevel(d3d::IDirect3DTexture9* texture, d3d::D3DLOCKED_RECT& locked)
+{
+    return texture != nullptr && !d3d::FAILED(texture->LockRect(0, &locked, nullptr, 0));
+}
+
+// Sets the alpha of every second square to 0xFF, the square at the origin included. False, with
+// the texels unchanged, if the level cannot be described or locked.
+bool setCheckerboardAlpha(d3d::IDirect3DTexture9* texture)
+{
+    constexpr std::uint32_t square = ZENTTextureD3D::checkerSquare;
+    // The loops use the level's own size, which may differ from the size asked for.
+    d3d::D3DSURFACE_DESC description;
+    d3d::D3DLOCKED_RECT locked;
+    if (!describeLevel(texture, description) || !lockLevel(texture, locked)) {
+        return false;
+    }
+    // The pitch is in bytes and the texels are indexed as 32-bit words: a pitch of 1024 is 256
+    // words.
+    const std::size_t wordsPerRow = static_cast<std::size_t>(locked.Pitch) / 4;
+    auto* row = static_cast<std::uint32_t*>(locked.pBits);
+    for (std::uint32_t y = 0; y < description.Height; ++y, row += wordsPerRow) {
+        // Row 5 sets columns 0 to 15, 32 to 47 and so on; row 20 sets 16 to 31, 48 to 63 and so
+        // on. The level's width cuts the last run.
+        const std::uint32_t firstColumn = (y / square) % 2 == 0 ? 0 : square;
+        for (std::uint32_t left = firstColumn; left < description.Width; left += 2 * square) {
+            const std::uint32_t right = std::min(left + square, description.Width);
+            for (std::uint32_t x = left; x < right; ++x) {
+                row[x] |= 0xFF000000u;
+            }
+        }
+    }
+    texture->UnlockRect(0);
+    return true;
+}
+
+} // namespace
 
 ZENTTextureD3D::ZENTTextureD3D() = default;
 
@@ -26,7 +76,7 @@
 bool ZENTTextureD3D::lock(void*& bits, std::uint32_t& pitch)
 {
     d3d::D3DLOCKED_RECT locked;
-    if (m_texture == nullptr || d3d::FAILED(m_texture->LockRect(0, &locked, nullptr, 0))) {
+    if (!lockLevel(m_texture, locked)) {
         bits = nullptr;
         pitch = 0;
         return false;
@@ -52,8 +102,8 @@
     d3d::IDirect3DDevice9* device = ZENTRendererD3D::getDevice(getAdapterIndex());
     releaseTexture();
     d3d::IDirect3DTexture9* texture = nullptr;
-    // A texture in the default pool can be locked only if it is dynamic, and the checkerboard
-    // below needs the lock.
+    // A texture in the default pool can be locked only if it is dynamic, and setting the
+    // checkerboard's alpha needs the lock.
     if (d3d::FAILED(d3d::D3DXCreateTextureFromFileExW(device, getFileName().getWideString(),
             static_cast<d3d::UINT>(getSize().getdX()), static_cast<d3d::UINT>(getSize().getdY()), d3d::D3DX_DEFAULT,
             d3d::D3DUSAGE_DYNAMIC, d3d::D3DFMT_UNKNOWN, d3d::D3DPOOL_DEFAULT, d3d::D3DX_DEFAULT, d3d::D3DX_DEFAULT, 0,
@@ -63,30 +113,11 @@
     }
     m_texture = texture;
 
-    // The loops use the level's own size, which may differ from the size asked for.
-    d3d::D3DSURFACE_DESC description;
-    m_texture->GetLevelDesc(0, &description);
-    d3d::D3DLOCKED_RECT locked;
-    if (d3d::FAILED(m_texture->LockRect(0, &locked, nullptr, d3d::D3DLOCK_DISCARD))) {
+    // A texture without its checkerboard counts as not loaded.
+    if (!setCheckerboardAlpha(m_texture)) {
         releaseTexture();
         return false;
     }
-    auto* texels = static_cast<std::uint32_t*>(locked.pBits);
-    // The pitch is in bytes and the texels are indexed as 32-bit words: a pitch of 1024 is 256
-    // words.
-    const std::size_t wordsPerRow = static_cast<std::size_t>(locked.Pitch) / 4;
-    for (std::uint32_t y = 0; y < description.Height; ++y) {
-        const bool lowRow = y % (2 * checkerSquare) < checkerSquare;
-        for (std::uint32_t x = 0; x < description.Width; ++x) {
-            const bool lowColumn = x % (2 * checkerSquare) < checkerSquare;
-            // Squares where both halves agree are set. Texel (20, 20) is past 16 in both
-            // directions, so its alpha becomes 0xFF; (20, 5) differs and keeps its alpha.
-            if (lowRow == lowColumn) {
-                texels[y * wordsPerRow + x] |= 0xFF000000u;
-            }
-        }
-    }
-    m_texture->UnlockRect(0);
     return true;
 }
 
@@ -94,7 +125,7 @@
 ZENTSize2 ZENTTextureD3D::getTextureSize()
 {
     d3d::D3DSURFACE_DESC description;
-    if (m_texture == nullptr || d3d::FAILED(m_texture->GetLevelDesc(0, &description))) {
+    if (!describeLevel(m_texture, description)) {
         return ZENTSize2(0, 0);
     }
     return ZENTSize2(static_cast<int>(description.Width), static_cast<int>(description.Height));
